Byte arrays longer than an int can hold are mishandled by the crypto functions. AES-GCM encryption and decryption cut the length to 32 bits, so a plaintext of 4 GiB and 5 bytes can come back as 5 bytes of ciphertext with a good tag and no error. The caller then stores a file that has lost its contents. Encryption and decryption should process data and AAD of that size in full. Data beyond what GCM can take under one nonce, and a nonce, salt or derived key size that does not fit, should raise ECryptoError. Results for ordinary sizes must stay the same.

The cause is one small helper. IntSize takes a QByteArray and returns static_cast<int>(a.size()). QByteArray::size() returns a qsizetype, which on a 64-bit build with a current Qt is 64 bits wide, so the cast can drop the upper half of the length. Nothing checks the value before the cast, and IntSize has no way to report that the length did not fit.

The clearest example is AesGcmEncrypt with a plaintext of 4294967301 bytes, which is 4 GiB plus 5. The ciphertext buffer is first resized to the full length, because that call uses plaintext.size() directly. EVP_EncryptUpdate, however, receives IntSize(plaintext), which is 5. It encrypts 5 bytes and sets len to 5, written becomes 5, and the buffer is then shrunk to 5 bytes. Each OpenSSL call has succeeded, so the caller gets a short ciphertext and no sign of trouble.

A length between 2 GiB and 4 GiB goes wrong in another way. A 3 GiB plaintext is 3221225472 bytes, and the cast turns that into -1073741824. OpenSSL probably refuses a negative length, so the caller would most likely see an ECryptoError from the update step. That is better than silent loss, but the data is perfectly valid for AES-GCM, and the only obstacle is the width of one parameter.

Decryption has the same pattern. AesGcmDecrypt allocates plain at the full ciphertext size, passes IntSize(ciphertext) to EVP_DecryptUpdate and keeps written as an int. Even if encryption alone were repaired, a large ciphertext could not be read back, so both directions have to change together. The AAD goes through the same cast in both functions, and it has to be treated alike on both sides for the tag to match.

These functions serve the file encryption and the data protection unit, which hand over whole byte arrays. A data file can grow without anyone choosing a limit, so the data path should handle a large input instead of merely rejecting it. EVP_EncryptUpdate and EVP_DecryptUpdate are made to be called repeatedly, and GCM gives the same ciphertext and tag however the input is divided. Splitting the input therefore changes no stored format.

I put the loop into one helper, UpdateAll, which takes the update function as a pointer. The two OpenSSL functions have the same signature, so one loop can serve the plaintext, the ciphertext and the AAD in both directions. Writing it out four times would invite a mistake in one of the offsets. The helper counts consumed and written bytes in qsizetype and returns the written count, which the callers then use for the final resize. An empty array makes no update call, which is what the isEmpty() conditions ensure today.

For the size of a piece I choose 1 MiB instead of something close to the int limit. A piece near 2 GiB would also be correct, but the loop would then run a second time only for inputs too large for an ordinary test. With 1 MiB, a 2.5 MiB plaintext already takes three update calls, of 1048576, 1048576 and 524288 bytes, where today it takes one. The cost of the extra calls is negligible beside the encryption of a megabyte. The 4294967301-byte plaintext takes 4097 calls, the last with 5 bytes, and the ciphertext keeps its full length.

Once large inputs are accepted, the limit of GCM itself becomes relevant. One key and nonce cover at most 2^32 - 2 blocks of 16 bytes, which is 68719476704 bytes. OpenSSL probably detects the excess on its own, but only after tens of gigabytes have been processed. RequireGcmSize compares the length before the output buffer is allocated and throws ECryptoError with the name of the update step. The comparison uses std::uint64_t, so it also compiles cleanly where qsizetype is narrower.

Some lengths cannot be split. The nonce length goes to EVP_CTRL_GCM_SET_IVLEN as a single int, and PKCS5_PBKDF2_HMAC takes the salt length and the key length in one call. A nonce of 4294967308 bytes is announced as 12 bytes today, and a salt of 4294967312 bytes is used as if it had 16. Such values are almost certainly mistakes of the calling code, so refusing them is the right answer, and IntSize now takes the step name so that it can do this.

Pbkdf2Sha256 already refuses an iteration count or secret size above the int maximum, with code 0 because OpenSSL was not called. The salt size and out.size() are missing from that condition. I prefer to pass all four values through one narrowing function, IntLength, over adding two more terms to the condition, since the check then sits with the cast it protects. The step name and the code remain PKCS5_PBKDF2_HMAC and 0 for the two cases that are refused now.

The new refusals should not go through Fail, because Fail takes the oldest entry of the error queue. For a check that never reached OpenSSL, an entry left there by something else would be misleading. A small Refuse function throws ECryptoError with the step name and code 0, matching what the key derivation does today. The tag check in AesGcmDecrypt keeps its present path, as its behaviour has nothing to do with large lengths.

Working in pieces adds one state that a single call does not have: a later piece can fail after earlier ones have already been written to the output. AesGcmDecrypt wipes its buffer when the tag does not match, and the partial output of a failed update should be treated the same way. UpdateAll therefore calls ZeroByteArray on the output before it calls Fail. For encryption this only clears ciphertext that is about to be discarded.

A test should round-trip a plaintext of about 2.5 MiB with a few odd bytes at the end, together with an AAD longer than 1 MiB, and check that the ciphertext length equals the plaintext length. Different byte values across the pieces would expose a wrong offset, and comparing the ciphertext and tag with a result computed in a single OpenSSL call would show that the division leaves no trace. Lengths of exactly 1 MiB and of 1 MiB plus one byte belong there too, along with an empty plaintext.

The refusals are harder to test, since a real array beyond the int limit needs more than 2 GiB of memory. The iteration count is cheap to cover: 2147483648 must still give ECryptoError with the step PKCS5_PBKDF2_HMAC and code 0. An oversized salt, nonce or derived key probably belongs in a test that runs only where enough memory is available. Inputs up to 1 MiB still reach OpenSSL in one update call with the same arguments, so data that is already stored decrypts as before.

@@ -5,6 +5,9 @@
  * Failed steps go through Fail, which empties that queue and throws ECryptoError with the step's
  * name. Two outcomes are reported differently: a GCM tag that does not match throws
  * ECryptoTagMismatch, and a signature that does not verify returns false.
+ * Many OpenSSL calls take lengths as int, while a QByteArray can be longer. Data and AAD for AES-GCM
+ * are therefore passed in pieces, and a length that cannot be split is checked before it is
+ * narrowed. A length refused here throws ECryptoError with code 0.
  */
 #include "uCrypto.h"
 
@@ -52,7 +55,60 @@
 
 const unsigned char* U(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
 
-int IntSize(const QByteArray& a) { return static_cast<int>(a.size()); }
+// For input refused before OpenSSL is called. The code is 0, and the error queue is not consulted,
+// as any entry in it would belong to something else.
+[[noreturn]] void Refuse(const char* step) { throw ECryptoError(QString::fromLatin1(step), 0); }
+
+// Narrows a length or count to the int OpenSSL takes and refuses a value that does not fit. A plain
+// cast would turn 4 GiB + 5 into 5, and the call would succeed on a fraction of the data.
+int IntLength(std::size_t value, const char* step) {
+  if (value > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    Refuse(step);
+  return static_cast<int>(value);
+}
+
+int IntSize(const QByteArray& a, const char* step) {
+  return IntLength(static_cast<std::size_t>(a.size()), step);
+}
+
+// GCM counts its blocks in 32 bits, so one key and nonce cover at most 2^32 - 2 blocks of 16 bytes.
+constexpr std::uint64_t MaxGcmSize = (std::uint64_t{1} << 36) - 32;
+
+// Called before the output is allocated, so that too long an input fails at once and not after
+// 64 GiB of work.
+void RequireGcmSize(const QByteArray& data, const char* step) {
+  if (static_cast<std::uint64_t>(data.size()) > MaxGcmSize)
+    Refuse(step);
+}
+
+// The common signature of EVP_EncryptUpdate and EVP_DecryptUpdate.
+using CipherUpdate = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// The most bytes given to one update call. The result does not depend on how the input is divided.
+constexpr qsizetype MaxPiece = qsizetype{1} << 20;
+
+// Passes the whole of `in` through `update` and returns the number of bytes written. `out` must be
+// at least as long as `in`; a null `out` marks `in` as AAD, which is authenticated only. An empty
+// `in` makes no call.
+qsizetype UpdateAll(EVP_CIPHER_CTX* ctx, CipherUpdate update, QByteArray* out, const QByteArray& in,
+                    const char* step) {
+  unsigned char* const target = out ? reinterpret_cast<unsigned char*>(out->data()) : nullptr;
+  qsizetype taken = 0;
+  qsizetype written = 0;
+  while (taken < in.size()) {
+    const int piece = static_cast<int>(std::min<qsizetype>(in.size() - taken, MaxPiece));
+    int len = 0;
+    if (update(ctx, target ? target + written : nullptr, &len, U(in) + taken, piece) != 1) {
+      // Earlier pieces may already be in `out`; after decryption they are unverified plaintext.
+      if (out)
+        ZeroByteArray(*out);
+      Fail(step);
+    }
+    taken += piece;
+    written += len;
+  }
+  return written;
+}
 
 // The buffer fits the largest digest OpenSSL has; outLen gives the real length, 32 bytes for
 // SHA-256 and 16 for MD5.
@@ -91,18 +147,20 @@
 // The caller sizes `out` beforehand: its size is the number of bytes derived.
 void Pbkdf2Sha256(const unsigned char* secret, std::size_t secretSize, const QByteArray& salt,
                   std::uint32_t iterations, TSecureBytes& out) {
+  const char* const step = "PKCS5_PBKDF2_HMAC";
   // OpenSSL takes these as int. A secret size that turned into -1 would make it measure the secret
-  // with strlen, so larger values are refused first, with code 0 as OpenSSL was not called.
-  if (iterations > static_cast<std::uint32_t>(std::numeric_limits<int>::max()) ||
-      secretSize > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    throw ECryptoError(QStringLiteral("PKCS5_PBKDF2_HMAC"), 0);
+  // with strlen, and a cut salt or key size would derive a different key or fill only part of
+  // `out`, so larger values are refused first.
+  const int rounds = IntLength(iterations, step);
+  const int secretLength = IntLength(secretSize, step);
+  const int saltLength = IntSize(salt, step);
+  const int keyLength = IntLength(out.size(), step);
   static const unsigned char empty = 0;
   // An empty secret or salt is passed as a valid pointer with length 0.
-  if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(secretSize ? secret : &empty),
-                        static_cast<int>(secretSize), salt.isEmpty() ? &empty : U(salt), IntSize(salt),
-                        static_cast<int>(iterations), EVP_sha256(), static_cast<int>(out.size()),
+  if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(secretSize ? secret : &empty), secretLength,
+                        salt.isEmpty() ? &empty : U(salt), saltLength, rounds, EVP_sha256(), keyLength,
                         out.data()) != 1)
-    Fail("PKCS5_PBKDF2_HMAC");
+    Fail(step);
 }
 
 // The ciphertext is as long as the plaintext, and the 16-byte tag is returned beside it. The
@@ -115,25 +173,20 @@
     Fail("EVP_EncryptInit_ex AES-256-GCM");
   // The order matters: the cipher is chosen first, then the nonce length, and only then are key
   // and nonce loaded, because the nonce is read with the length set here.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, IntSize(nonce), nullptr) != 1)
+  const int nonceSize = IntSize(nonce, "EVP_CTRL_GCM_SET_IVLEN");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1)
     Fail("EVP_CTRL_GCM_SET_IVLEN");
   if (key.size() != 32 || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), U(nonce)) != 1)
     Fail("EVP_EncryptInit_ex key");
-  int len = 0;
+  RequireGcmSize(plaintext, "EVP_EncryptUpdate");
   // A null output marks the data as authenticated only. It must go in before the plaintext, and
   // decryption needs the same bytes for the tag to match.
-  if (!aad.isEmpty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, U(aad), IntSize(aad)) != 1)
-    Fail("EVP_EncryptUpdate AAD");
+  UpdateAll(ctx.get(), &EVP_EncryptUpdate, nullptr, aad, "EVP_EncryptUpdate AAD");
   TGcmResult result;
   result.Ciphertext.resize(plaintext.size());
-  int written = 0;
-  if (!plaintext.isEmpty()) {
-    if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(result.Ciphertext.data()), &len,
-                          U(plaintext), IntSize(plaintext)) != 1)
-      Fail("EVP_EncryptUpdate");
-    // `len` is overwritten by the next call, so the count of ciphertext bytes is kept apart.
-    written = len;
-  }
+  const qsizetype written =
+      UpdateAll(ctx.get(), &EVP_EncryptUpdate, &result.Ciphertext, plaintext, "EVP_EncryptUpdate");
+  int len = 0;
   unsigned char tail[16];
   // GCM has no padding and adds no bytes here, but the tag can be read only after this call.
   if (EVP_EncryptFinal_ex(ctx.get(), tail, &len) != 1)
@@ -152,21 +205,17 @@
   CipherCtx ctx = NewCipherCtx();
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
     Fail("EVP_DecryptInit_ex AES-256-GCM");
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, IntSize(nonce), nullptr) != 1)
+  const int nonceSize = IntSize(nonce, "EVP_CTRL_GCM_SET_IVLEN");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1)
     Fail("EVP_CTRL_GCM_SET_IVLEN");
   if (key.size() != 32 || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), U(nonce)) != 1)
     Fail("EVP_DecryptInit_ex key");
+  RequireGcmSize(ciphertext, "EVP_DecryptUpdate");
+  UpdateAll(ctx.get(), &EVP_DecryptUpdate, nullptr, aad, "EVP_DecryptUpdate AAD");
+  QByteArray plain(ciphertext.size(), '\0');
+  const qsizetype written =
+      UpdateAll(ctx.get(), &EVP_DecryptUpdate, &plain, ciphertext, "EVP_DecryptUpdate");
   int len = 0;
-  if (!aad.isEmpty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(aad), IntSize(aad)) != 1)
-    Fail("EVP_DecryptUpdate AAD");
-  QByteArray plain(ciphertext.size(), '\0');
-  int written = 0;
-  if (!ciphertext.isEmpty()) {
-    if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, U(ciphertext),
-                          IntSize(ciphertext)) != 1)
-      Fail("EVP_DecryptUpdate");
-    written = len;
-  }
   // The control call wants a writable pointer, hence the copy. A tag of another length ends in
   // ECryptoError, not in a tag mismatch.
   QByteArray tagCopy = tag;
